Opening a datagram endpoint can fail in a way its callers are not told to expect. When the system refuses to start the receiving thread, DatagramEndpoint::open throws std::system_error instead of returning false. The endpoint then reports itself as open, and it holds the UDP port although nothing receives from it. open should treat this like its other failures: return false, leave the endpoint closed, and release the port and every descriptor it made, so that a later open can succeed. Successful opens, a refused second endpoint on a taken port, and close should behave as they do today.

open builds a Shared block, binds the socket, makes the wake pipe, stores the block in shared_ and only then constructs the std::thread. The first steps report failure by returning false, but the last one reports it differently. The std::thread constructor throws std::system_error when the system will not create another thread, for example because the process or user has reached a limit. Nothing in open catches that exception, so it passes straight through a function whose contract is a bool.

The state left behind is worse than the exception itself. The comment above the assignment says that shared_ is set only on full success, so that isOpen stays false after any failure. That is not true, because the assignment comes before the thread is started. After the throw, shared_ points to a live block, the socket is bound and both pipe ends are open, yet thread_ is not joinable. The endpoint looks open while its queue can never fill, and the port stays taken until someone calls close or destroys the endpoint.

Suppose the socket gets descriptor 7, the pipe gets 8 and 9, and the thread is then refused. Today the caller receives std::system_error, isOpen is true, and descriptors 7, 8 and 9 remain in use. With the change, open returns false, shared_ stays null, and all three descriptors are closed before open returns. A second attempt on the same port can then succeed once a thread is available, without the caller having to close anything first.

The smallest repair would be a catch block that closes the socket and both pipe ends and returns false. That would make a third copy of the closing code, after the one in the bind and pipe2 failure branch and the one in close. It would also miss std::bad_alloc, which the thread constructor may throw when it allocates its state. Once shared_ is assigned last, nothing would own the descriptors on that path. Catching everything and returning false would hide an exhausted heap behind a result that means the port or a system resource was refused, so I prefer to let that exception continue.

Shared already owns the descriptors in every sense except closing them, so I give it a destructor that does this. Its socket and wake members start at -1, which lets the destructor tell a descriptor that was never made from a real one. Every early exit from open then releases exactly what it had acquired, including an exit by an exception I do not catch. The bind and pipe2 failures become plain returns. For a port that is already taken, the result is unchanged: bind fails, wake is still -1 and -1, only the socket is closed, and open returns false.

The order at the end of open has to change too. The thread is started first, inside a try block that catches std::system_error, and shared_ is assigned after it. This is safe for the new thread because the lambda captures its own shared_ptr and hands it to receive as a parameter, so the thread does not have to find the block through the member. When the constructor throws, the captured copy is destroyed during unwinding. The local shared in open is then the only reference left, and returning false destroys the block.

close needs more care, because the destructor now runs wherever the last reference is dropped. close must still have freed the port by the time it returns, since open calls close first and may bind the same port straight away. The join guarantees this: the thread's copies of the shared_ptr, the captured one and the parameter of receive, are destroyed before the thread ends. After join, shared_ therefore holds the last reference, and resetting it closes the descriptors synchronously. The socket and the two pipe ends are closed in the same order as today, and still only after the thread has stopped.

The one difference a caller notices is false in place of std::system_error when a thread cannot be started. The mailslot code passes its port and an accept test in what is probably a condition on the result of open, so it should take its existing failure path without any change. A caller that catches the exception today would no longer see it, but the declaration only promises a bool, so I consider that unlikely.

A test for the thread failure itself would have to make the system refuse threads, and resource limits are awkward to set reliably inside a shared test process. If one is written, it should check that open returns false, that isOpen is false, and that the same endpoint can open the same port once the limit is lifted. Two neighbouring cases are easy to pin down: a second endpoint on a taken port returns false and stays closed, and an endpoint that is closed and reopened on its port succeeds at once. The second case would catch a descriptor that outlives close.

The comments have to follow the code. The description at the top of the source says that close joins the thread before closing the descriptors, and it should now say that the shared block closes them with its last reference. The comment about shared_ and full success can stay in substance, because the new order finally makes it true.

@@ -2,9 +2,10 @@
  * Implements the named datagram channel over POSIX UDP sockets. open binds a non-blocking socket,
  * makes a wake pipe and starts a thread running receive, which drains the socket in batches into a
  * mutex-guarded queue; query and take read that queue from the owner's side. The thread and the
- * endpoint share one Shared block through a shared_ptr, and close wakes the thread through the
- * pipe and joins it before closing the descriptors. DatagramSender makes its socket on the first
- * send.
+ * endpoint share one Shared block through a shared_ptr, and the block closes its descriptors when
+ * the last reference goes. close wakes the thread through the pipe and joins it, then drops that
+ * last reference; an open that fails drops it as well. DatagramSender makes its socket on the
+ * first send.
  */
 #include "platform/datagram_endpoint.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace quindor::platform {
@@ -36,6 +38,15 @@
 } // namespace
 
 struct DatagramEndpoint::Shared {
+    // Closes the descriptors that were made, so an open that fails half way leaves none behind;
+    // -1 marks one that was never made.
+    ~Shared() {
+        for (const int fd : {socket, wake[0], wake[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
     int socket = -1;
     // Written to wake the receiving thread when the endpoint closes.
     int wake[2] = {-1, -1};
@@ -85,18 +96,21 @@
     const sockaddr_in address = SocketAddress(local, port);
     // A port already bound on this computer makes bind fail, which is how a second endpoint of one
     // name is refused.
-    if (::bind(shared->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::pipe2(shared->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(shared->socket);
-        for (int fd : shared->wake) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        return false;
-    }
-    // shared_ is set only on full success, so isOpen stays false after any failure.
-    shared_ = shared;
-    thread_ = std::thread([this, shared] { receive(shared); });
+    if (::bind(shared->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    if (::pipe2(shared->wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    try {
+        // The thread works on its own reference to the block, never through shared_, which is
+        // still unset here.
+        thread_ = std::thread([this, shared] { receive(shared); });
+    } catch (const std::system_error&) {
+        // The system refused another thread. Returning drops the only reference left, which
+        // frees the port and the pipe.
+        return false;
+    }
+    // shared_ is set last and only on full success, so isOpen stays false after any failure.
+    shared_ = std::move(shared);
     return true;
 }
 
@@ -168,9 +182,8 @@
     [[maybe_unused]] const ssize_t written = ::write(shared_->wake[1], &stop, 1);
     if (thread_.joinable())
         thread_.join();
-    ::close(shared_->socket);
-    ::close(shared_->wake[0]);
-    ::close(shared_->wake[1]);
+    // The thread gave up its references by ending, so this is the last one: the descriptors are
+    // closed here, and the port is free again when close returns.
     shared_.reset();
 }
 
